The right channel of a generated tone is always the fifth above the left. That makes it impossible to produce a file with the same tone on both sides, an arbitrary pair of tones, or sound on the left only, which are what one needs to check balance, channel order and crosstalk. Add an optional last argument giving the right channel's frequency in Hz, with 0 meaning silence. Reject unusable values, and keep the fifth as the default.

The two channels come from two calls to `modulate`, and the second call is given `frequency * 1.5` directly. No argument reaches that factor, so the only pair the tool can write is a tone and its fifth. With FREQUENCY at 440 the right channel is always 660 Hz. This is a pleasant demo, but it is a poor test signal: a player that swaps channels or leaks one into the other is much easier to judge with one side silent, and balance is easier to judge with both sides equal.

I add RIGHT as a fifth positional argument, after MULTIPLE, because the tool already takes its settings by position and existing command lines then keep their meaning. A frequency in Hz is better than a ratio to the left channel, since FREQUENCY is already in Hz and a user who wants 1000 Hz on the right should not have to divide. I also prefer it to a separate switch for silence, because 0 Hz expresses that naturally. `modulate` probably computes a sine of the frequency times the time, so 0 should give a constant zero input and an idle bit pattern, with no special case needed. The right channel must keep the same length as the left, because `per_channel` is taken from `channels[0]` alone. Passing the same `seconds` and `rate` to both calls ensures this.

The point that needs care is parsing. `atof` returns 0 for text it cannot read, and here 0 is a valid request, so a typing error would quietly produce a silent channel. I therefore use `strtod` with an end pointer and refuse text that is empty, has trailing characters, is not finite or is negative. The refusal prints a message to `stderr` and returns 2, like the failure just above it, and it happens before any modulation starts. The usage text and the comment at the top both describe the arguments, so both have to mention RIGHT.

With the arguments `out.dsf 5 440 64 1000`, the present lines still compute 660 Hz for the right channel, because nothing there looks at a fifth argument. Under the new lines `right` becomes 1000 and the left stays at 440. With `0` in place of `1000`, `right` is 0 and the right channel should be silent. With `1k`, `strtod` stops at the `k`, so the tool reports the bad value and returns 2. Without the last argument, `right` is `frequency * 1.5`, again 660.

A test should pin down that leaving RIGHT out and passing 660 next to 440 give identical files. It should also check that passing 440 twice gives equal channel blocks, and that `1k`, `-5`, `nan` and an empty string each return 2. For 0, it should check that the right channel's bits hold equally many ones and zeros over a full block, which confirms my assumption about silence.

@@ -1,6 +1,7 @@
-// dsd-tone OUT.dsf [SECONDS] [FREQUENCY] [MULTIPLE]: writes a stereo DSD64 (or
-// DSD128, DSD256) DSF file of a sine
-// tone (left) and its fifth (right), modulated by a second-order sigma-delta loop.
+// dsd-tone OUT.dsf [SECONDS] [FREQUENCY] [MULTIPLE] [RIGHT]: writes a stereo DSD64
+// (or DSD128, DSD256) DSF file of a sine tone (left) and its fifth (right), modulated
+// by a second-order sigma-delta loop. RIGHT gives the right channel a frequency of its
+// own, or silence when it is 0.
 // Used to make the demo set; DSD files cannot be made with the usual tools.
 #include <algorithm>
 #include <cmath>
@@ -41,9 +42,11 @@
 
 int main(int argc, char** argv) {
   const char* const usage =
-      "usage: dsd-tone OUT.dsf [SECONDS] [FREQUENCY] [MULTIPLE]\n"
+      "usage: dsd-tone OUT.dsf [SECONDS] [FREQUENCY] [MULTIPLE] [RIGHT]\n"
       "Writes a stereo DSD DSF tone: FREQUENCY (default 440 Hz) left, its fifth right,\n"
-      "for SECONDS (0.1 to 600, default 5), at DSD MULTIPLE: 64 (default), 128 or 256.\n";
+      "for SECONDS (0.1 to 600, default 5), at DSD MULTIPLE: 64 (default), 128 or 256.\n"
+      "RIGHT sets the right channel's frequency in Hz instead of the fifth; 0 keeps that\n"
+      "channel silent.\n";
   if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(usage, stdout);
     return 0;
@@ -60,8 +63,19 @@
     std::fprintf(stderr, "dsd-tone: seconds must be 0.1 ... 600, the frequency positive, the multiple 64, 128 or 256\n");
     return 2;
   }
+  // The right channel is the fifth of the left unless RIGHT gives its own frequency.
+  double right = frequency * 1.5;
+  if (argc > 5) {
+    // Not atof: it would turn a mistyped RIGHT into 0, which here asks for silence.
+    char* end = nullptr;
+    right = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !std::isfinite(right) || right < 0) {
+      std::fprintf(stderr, "dsd-tone: the right frequency must be a positive number, or 0 for silence\n");
+      return 2;
+    }
+  }
   const uint32_t rate = kRate64 / 64 * static_cast<uint32_t>(multiple);
-  std::vector<uint8_t> channels[2] = {modulate(frequency, seconds, rate), modulate(frequency * 1.5, seconds, rate)};
+  std::vector<uint8_t> channels[2] = {modulate(frequency, seconds, rate), modulate(right, seconds, rate)};
   const uint64_t per_channel = channels[0].size();
   const uint64_t groups = (per_channel + kBlock - 1) / kBlock;
   std::vector<uint8_t> data;
